The tests for failing fetches each spell out by hand what a failed fetch looks like, and the copies disagree. One requires exactly one error with a non-empty message. The body-cap test never counts the errors, and the wrong-digest-password test would accept two empty messages as equal. Please have the failure tests share one statement of that contract: a single error, a non-empty message, no fetched signal and nothing pending. Keep every check they make today, including message texts, request counts and recovery after a timeout, so that the contract cannot drift between tests.

Four tests here drive a fetch that has to fail: the one that runs through the failure causes, the hung device, the body over the cap, and the wrong digest credentials. Each one builds its own `QSignalSpy` objects, calls `fetch()`, waits up to 10000 ms for `error`, and then checks some selection of the same facts. The cause table has the full set: one error, a non-empty text, no `fetched`, and `pendingCount()` at 0.

The other three only approximate that set. The body-cap test reads `failed.at(0)` and never looks at `failed.count()`, so a second error emitted along with the first would pass. The wrong-password test compares the digest error with the Basic one, but it never asks whether either has any text. If both messages were empty, the comparison of two empty strings would succeed and the test would say nothing useful.

The contract itself is not specific to any cause. `HTTPFetcher` documents that a request going past its time or size bound ends through `error` like any other failure, so a single description fits a 404, a timeout, an oversized body and a refused login alike. I put it in one private member function, `expectFailure`, which performs the fetch and makes all the checks. Because it is declared under plain `private:` and not among the private slots, Qt Test does not run it as a test.

The spies live inside that function and are created just before `fetch()`. That makes the counts belong to one fetch, so the expected number is always 1 and does not depend on what the test did earlier. The digest loop currently has to compare `failed.count()` with `round`; with fresh spies, each of the three rounds makes the same plain check. The final `fetched.count()` comparison after the loop also becomes redundant, because each round has already checked it.

I considered a helper that only fetches and waits, returning the result of `wait`. It would save a line in many tests, but it would leave the real duplication, the list of checks after the wait, exactly where it is. A small class wrapping the fetcher and both spies is another option, but it would force renames through tests that exercise successful fetches and have no problem today.

The function cannot simply return the error text, because `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure and therefore need a void function. The text goes out through an optional pointer instead. The same macros only leave the helper, not its caller, so each caller checks `QTest::currentTestFailed()` and returns. Without that, a failed wait would be followed by a second, misleading complaint about an empty message. Returning a bool would avoid the `QTest::currentTestFailed()` check, but the caller would then have to report a vaguer failure.

The hung device needs the most care, since its `failed` spy covers both the timeout and the recovery fetch and ends with a count of 1. In the new arrangement the recovery gets its own pair of spies, created before the second `fetch()`, and expects `failed.count()` to be 0. No event loop runs between the helper's return and the creation of those spies, so a stray late error from the timed-out request would still be counted during the recovery wait. The comment there and the one about the 10 s wait have to be reworded to match.

With the 300 ms timeout, the present lines wait for `error`, require at least 285 ms on the clock, and compare the text with "Request timed out after 300 ms". The new lines do the same with the text handed back by the helper. The clock now also covers the construction of two spies and a few comparisons, which is a negligible addition to a lower bound that already allows for a coarse timer. The check that the camera saw just one request stays.

For the cap, the test first serves 64 * 1024 bytes and then one byte more. Suppose the 65537-byte body produced the right message twice in a row before the wait ended. Today `failed.at(0)` matches, `fetched.count()` is still 1 and the test passes; afterwards the helper sees a count of 2 and fails. With the expected single error, both versions pass with "Response body larger than 65536 bytes".

That test also relies on `failed.at(0)` being the first error overall, which quietly rules out an error during the picture that is exactly at the cap. Moving the second fetch into the helper would lose that, so I state it outright: `failed.count()` must be 0 after the first picture. The comparison of `fetched.count()` with 1 stays as well, because it spans both fetches and still proves that the oversized body never counted as a picture.

For wrong credentials, the reference error comes from a Basic fetch, of which the present code verifies only that `error` arrived. Passing it through `expectFailure` guarantees that the reference has text before anything is compared with it. If both fetchers emitted an empty string, today's `QCOMPARE` would accept the pair, whereas the new lines would stop at the Basic fetch. The request count of `2 * round` remains in the loop, since the number of challenges answered is specific to digest and does not belong in a general description of failure.

The stricter checks should hold with the fetcher as it is: the cause table already demands all of them for a wrong Basic password, and the timeout test already ends on one error in total. The exact count for the cap is the one new expectation that I infer from the class's documented behaviour, so it deserves attention when the suite runs. The helper needs no test of its own, because these four tests exercise it against different causes, and nothing outside the test class is affected.

@@ -40,6 +40,10 @@
     void wrongDigestCredentialsFailLikeBasic();
 
 private:
+    // Runs one fetch that must fail, and hands the error text to message when one is given.
+    // A failed check leaves only this function, so callers test QTest::currentTestFailed() next.
+    void expectFailure(HTTPFetcher &fetcher, QString *message = nullptr);
+
     // Owned by the test object; created in init and deleted in cleanup.
     FakeCamera *m_camera = nullptr;
 };
@@ -58,6 +62,24 @@
     // Runs anything queued with deleteLater during the test now, so it is destroyed before the
     // next test begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What every failed fetch has in common: one error with a non-empty message, no fetched, and
+// nothing left pending.
+void HttpFetcherTest::expectFailure(HTTPFetcher &fetcher, QString *message)
+{
+    // Fresh spies, so the counts below are those of this fetch alone.
+    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
+    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
+    fetcher.fetch();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.count(), 1);
+    const QString text = failed.at(0).at(0).toString();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(fetched.count(), 0);
+    QCOMPARE(fetcher.pendingCount(), 0);
+    if (message)
+        *message = text;
 }
 
 // Each row's expected header is "Basic " plus the Base64 of user:password, built from the raw
@@ -153,14 +175,9 @@
     }
     fetcher.setUrl(url);
 
-    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
-    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
-    fetcher.fetch();
-    QVERIFY(failed.wait(10000));
-    QCOMPARE(failed.count(), 1);
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-    QCOMPARE(fetched.count(), 0);
-    QCOMPARE(fetcher.pendingCount(), 0);
+    expectFailure(fetcher);
+    if (QTest::currentTestFailed())
+        return;
     // The network stack resends once on a connection dropped before any answer.
     if (failure != "refused")
         QVERIFY(m_camera->requestCount("/snapshot0.jpg") >= 1);
@@ -186,32 +203,32 @@
 {
     m_camera->setBehaviour(FakeCamera::Behaviour::Hang);
     HTTPFetcher fetcher;
-    // The timeout is 300 ms while the wait below allows 10 s, so a timeout that never fires shows
-    // up as a failed wait.
+    // The timeout is 300 ms while expectFailure waits up to 10 s, so a timeout that never fires
+    // shows up as a failed wait.
     fetcher.setTimeout(300);
     fetcher.setUrl(m_camera->url("/snapshot0.jpg"));
-    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
-    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
 
     QElapsedTimer clock;
     clock.start();
-    fetcher.fetch();
-    QVERIFY(failed.wait(10000));
+    QString message;
+    expectFailure(fetcher, &message);
+    if (QTest::currentTestFailed())
+        return;
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= 285, qPrintable(QString::number(clock.elapsed())));
     // The hung request was not resent, and the error message names the configured timeout.
     QCOMPARE(m_camera->requestCount(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Request timed out after 300 ms"));
-    QCOMPARE(fetched.count(), 0);
-    QCOMPARE(fetcher.pendingCount(), 0);
+    QCOMPARE(message, QStringLiteral("Request timed out after 300 ms"));
 
     // The fetcher is usable again: the channel is not frozen by one hung request.
     m_camera->setBehaviour(FakeCamera::Behaviour::Serve);
-    // The same URL, now served normally: one more fetched and no new error show the timeout left
+    // The same URL, now served normally: a fetched and no late error show the timeout left
     // nothing stuck.
-    fetcher.fetch();
-    QVERIFY(fetched.wait(10000));
-    QCOMPARE(failed.count(), 1);
+    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
+    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
+    fetcher.fetch();
+    QVERIFY(fetched.wait(10000));
+    QCOMPARE(failed.count(), 0);
 }
 
 // 64 * 1024 is 65536 bytes, the number the error message below reports.
@@ -228,17 +245,18 @@
     fetcher.fetch();
     QVERIFY(fetched.wait(10000));
     QCOMPARE(fetcher.data().size(), 64 * 1024);
+    QCOMPARE(failed.count(), 0);
 
     m_camera->setPictureSize(64 * 1024 + 1);
-    fetcher.fetch();
-    QVERIFY(failed.wait(10000));
-    QCOMPARE(failed.at(0).at(0).toString(),
-             QStringLiteral("Response body larger than 65536 bytes"));
+    QString message;
+    expectFailure(fetcher, &message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(message, QStringLiteral("Response body larger than 65536 bytes"));
     // The count is still the 1 from the picture that was exactly at the cap.
     QCOMPARE(fetched.count(), 1);
     // The oversized body is not kept whole in the buffer.
     QVERIFY(fetcher.data().size() <= 64 * 1024);
-    QCOMPARE(fetcher.pendingCount(), 0);
 }
 
 // abortAll with nothing pending must emit nothing.
@@ -371,29 +389,27 @@
     HTTPFetcher basic;
     basic.setCredentials("admin", "wrong");
     basic.setUrl(m_camera->url("/snapshot0.jpg"));
-    QSignalSpy basicFailed(&basic, &HTTPFetcher::error);
-    basic.fetch();
-    QVERIFY(basicFailed.wait(10000));
+    QString basicError;
+    expectFailure(basic, &basicError);
+    if (QTest::currentTestFailed())
+        return;
 
     FakeDigestDevice device("admin", "s3cret");
     QVERIFY(device.listen());
     HTTPFetcher fetcher;
     fetcher.setCredentials("admin", "wrong");
     fetcher.setUrl(device.url("/snapshot.jpg"));
-    QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
-    QSignalSpy failed(&fetcher, &HTTPFetcher::error);
     // Three rounds show the fetcher neither loops answering challenges nor fails differently after
     // the first time; each fetch makes exactly two requests.
     for (int round = 1; round <= 3; ++round) {
-        fetcher.fetch();
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.count(), round);
-        QCOMPARE(failed.last().at(0).toString(), basicFailed.first().at(0).toString());
+        QString digestError;
+        expectFailure(fetcher, &digestError);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(digestError, basicError);
         // One challenge answered per fetch, no more.
         QCOMPARE(device.requestCount(), 2 * round);
-        QCOMPARE(fetcher.pendingCount(), 0);
     }
-    QCOMPARE(fetched.count(), 0);
     // No picture ever left the device.
     QCOMPARE(device.picturesServed(), 0);
 }
